The frame tests say little about what a sender gets when nobody gives a special answer. The routing table pairs its handlers with answers chosen by the test. The test for a window that outlives its object sends it one WM_COMMAND and ignores the result. Please cover the routing table's messages both with the frame's default handlers and after the object is deleted, comparing the results with DefWindowProcA's. Include mouse positions left of and above the window. A window without its object should also be shown to paint, erase its background and close normally.

The gap is clearest in DeletingTheObjectFirstDetachesItFromItsWindow. It deletes the frame, clears the log, sends WM_COMMAND with wParam 1, destroys the window and expects an empty log. That proves that two messages do not reach a recording handler. It does not prove that the window still behaves like a window, because the value returned by SendMessageA is thrown away.

The routing table has a related limit. Its rows pair a handler with an answer that the test picks, such as 5 for OnMouseMove with 0 as the sender's result, or HTCAPTION for OnNcHitTest. Those rows pin routing and return conventions. They do not say what the sender gets when the handler keeps its inherited answer, which is how most real frames treat most messages.

The contract to test against is already stated by the framework. UxFrame documents DefWindowProcA's answer as the default for OnNcHitTest and OnEraseBkgnd, and 1 as the default for OnTimer, where 0 ends the message. UxWin says that a window outliving its object sends its later messages to DefWindowProcA only. So the expected value in both situations can come from the system itself.

That is why I ask DefWindowProcA directly, through a small helper called SystemAnswer, and do not add another column of constants to the table. A column would touch every row and make me write down results that belong to the system, for instance for an erase without a device context. With the direct call, the same rows serve both sweeps, and a row added later is covered by both without extra work.

The first sweep creates a frame, sets no answers and walks the table. For each row it takes the system's answer first, clears the log, and only then sends the message. The order matters because DefWindowProcA can send further messages to the window while it works; anything recorded during that call must not be counted as part of the routed message. After the send, a row with a handler expects exactly one call of it, and a row without one, such as dblclk, expects an empty log.

A comparison between two calls could in principle agree on something useless, so I also pin two literal hit-test results. For WM_NCHITTEST at (50, 60) the row currently in the table gives HTCAPTION because that is the chosen answer. In the new test, with no answer chosen, the same input has to give HTCLIENT. At (-5, -6) it has to give HTNOWHERE. This relies on the default frame rectangle covering the first point and lying right of and below the second, which is worth checking when the test is first built.

The negative positions deserve rows of their own. The mouse rows around them use small positive coordinates, yet a drag with the mouse captured, or a monitor to the left of the primary one, produces negative values. MAKELPARAM(-3, -4) packs 0xFFFD in the low word and 0xFFFC in the high word. The routing test already compares the lParam that the handler recorded with the one sent, so a procedure that unpacked and altered the coordinates on the way would show up there. The new hit-test row keeps HTCAPTION as its chosen answer, so its result in the routing test is the handler's, while the default sweep sees the system's.

The second sweep goes into the existing detach test, after the WM_COMMAND that is already sent. I keep that message and the final check as they are. Before the sweep I check that GWLP_USERDATA is 0, since that value is what ties the window to its object. Take the timer row with wParam 42: today the detach test never sends it, and with the sweep the result has to equal DefWindowProcA's and the log has to stay empty after it. Checking the log inside the loop, under SCOPED_TRACE, names the row that failed.

WM_PAINT needs a different check, because its return value says little. If the procedure swallowed the message for a window without an object, the update region would stay invalid and the system would keep asking for a repaint. So the test invalidates the client area, calls UpdateWindow and expects GetUpdateRect to report nothing left to paint. DefWindowProcA validates the region, so this follows from the same rule.

WM_CLOSE cannot be part of the table sweep, because DefWindowProcA destroys the window and the remaining rows would have no target. It gets its own test. The frame is told to answer 0 to OnClose, which would keep the window while the object lives, and is then deleted. The close must now destroy the window, since that answer went away with the object. NcDestroyWatch confirms that WM_NCDESTROY arrived with user data 0, and the log must be empty. After this, hwnd_ names a dead window, so cleanup has to check IsWindow before destroying it, which I expect the fixture's TearDown to do.

The background erase is where a wrong answer would be visible to a user, so I extend the pixel test too. With OnEraseBkgnd answering 1, the red surface stays entirely red. Once the frame is deleted, the same message on a fresh red surface must return nonzero and leave no pixel other than kLightGrey, because the class brush is used again. An object whose override somehow survived its deletion would leave the red pixels and fail this check.

Nothing outside the tests has to change, and the existing checks stay in place. The opening comment, which lists what the tests cover, gains the default answers and the window without its object. The main risk is a system result that differs between two consecutive calls with the same arguments; for the messages in this table I expect none, since none of them probably alters the state that the next call depends on.

@@ -1,5 +1,6 @@
-// UxFrame: routing of each message to its handler, the return conventions, ownership of
-// the object by its window, creation failure and UxFrame_Class.
+// UxFrame: routing of each message to its handler, the return conventions, the answers by
+// default and without the object, ownership of the object by its window, creation failure
+// and UxFrame_Class.
 #include <gtest/gtest.h>
 
 #include "module.h"
@@ -50,11 +51,13 @@
     {"minmax", WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&g_minMax), "OnGetMinMaxInfo", 5, 0},
     {"notify", WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&g_notify), "OnNotify", 5, 0},
     {"mousemove", WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(3, 4), "OnMouseMove", 5, 0},
+    {"mousemove_outside", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, -4), "OnMouseMove", 5, 0},
     {"ldown", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6), "OnLButtonDown", 5, 0},
     {"lup", WM_LBUTTONUP, 0, MAKELPARAM(7, 8), "OnLButtonUp", 5, 0},
     {"rdown", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(9, 10), "OnRButtonDown", 5, 0},
     {"rup", WM_RBUTTONUP, 0, MAKELPARAM(11, 12), "OnRButtonUp", 5, 0},
     {"hittest", WM_NCHITTEST, 0, MAKELPARAM(50, 60), "OnNcHitTest", HTCAPTION, HTCAPTION},
+    {"hittest_outside", WM_NCHITTEST, 0, MAKELPARAM(-5, -6), "OnNcHitTest", HTCAPTION, HTCAPTION},
     {"timer", WM_TIMER, 42, 0, "OnTimer", 0, 0},
     {"dblclk", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2), "", 0, 0},
     {"hscroll", WM_HSCROLL, 1, 0, "", 0, 0},
@@ -82,6 +85,31 @@
   }
 }
 
+// DefWindowProcA's answer to the case's message, asked directly.
+LRESULT SystemAnswer(HWND hwnd, const RoutingCase& c) {
+  return DefWindowProcA(hwnd, c.message, c.wParam, c.lParam);
+}
+
+// With no answer set the handlers answer as UxFrame's own, and the sender gets what
+// DefWindowProcA gives.
+TEST_F(FrameTest, HandlersByDefaultGiveTheSenderTheSystemAnswer) {
+  RecordingFrame* frame = MakeFrame();
+  hwnd_ = frame->Handle();
+  for (const RoutingCase& c : kFrameRouting) {
+    SCOPED_TRACE(c.name);
+    const LRESULT expected = SystemAnswer(hwnd_, c);
+    log_.Clear();  // the direct call may have sent messages of its own
+    EXPECT_EQ(expected, SendMessageA(hwnd_, c.message, c.wParam, c.lParam));
+    if (*c.handler) {
+      EXPECT_EQ(1, log_.Count(c.handler));
+    } else {
+      EXPECT_TRUE(log_.Empty());
+    }
+  }
+  EXPECT_EQ(HTCLIENT, SendMessageA(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(50, 60)));
+  EXPECT_EQ(HTNOWHERE, SendMessageA(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(-5, -6)));
+}
+
 TEST_F(FrameTest, OnCreateSeesTheAttachedHandleAndEarlierMessagesFindNoObject) {
   RecordingFrame* frame = MakeFrame(nullptr, WS_OVERLAPPEDWINDOW);
   hwnd_ = frame->Handle();
@@ -198,7 +226,32 @@
   delete frame;
   log_.Clear();
   SendMessageA(hwnd_, WM_COMMAND, 1, 0);
+  EXPECT_EQ(0, GetWindowLongPtrA(hwnd_, GWLP_USERDATA));
+  for (const RoutingCase& c : kFrameRouting) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SystemAnswer(hwnd_, c), SendMessageA(hwnd_, c.message, c.wParam, c.lParam));
+    EXPECT_TRUE(log_.Empty());
+  }
+  // WM_PAINT reaches DefWindowProcA too, which leaves nothing to paint.
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  UpdateWindow(hwnd_);
+  EXPECT_FALSE(GetUpdateRect(hwnd_, nullptr, FALSE));
   DestroyWindow(hwnd_);
+  EXPECT_TRUE(log_.Empty());
+}
+
+// The object's refusal to close goes with the object: DefWindowProcA destroys the window.
+TEST_F(FrameTest, CloseAfterTheObjectIsGoneDestroysTheWindow) {
+  RecordingFrame* frame = MakeFrame();
+  hwnd_ = frame->Handle();
+  frame->answers.Set("OnClose", 0);
+  delete frame;
+  NcDestroyWatch watch(hwnd_);
+  log_.Clear();
+  SendMessageA(hwnd_, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd_));
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_EQ(0, watch.UserData());
   EXPECT_TRUE(log_.Empty());
 }
 
@@ -269,6 +322,12 @@
     EXPECT_EQ(1, SendMessageA(hwnd_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.Dc()), 0));
     EXPECT_EQ(0, surface.CountOther(all, kRed));
   }
+  delete frame;  // the override goes with it: the class brush again
+  {
+    uxtest::PixelSurface surface(client.right, client.bottom, kRed);
+    EXPECT_NE(0, SendMessageA(hwnd_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.Dc()), 0));
+    EXPECT_EQ(0, surface.CountOther(all, kLightGrey));
+  }
 }
 
 }  // namespace
